The server transport sometimes reports the end of a connection wrongly. If it drops a connection and the room logic closes that connection before being told, `OnDisconnected` still follows, although `Close` promises it will not. A client that leaves by itself is reported as dropped when a message is sent to it before its disconnect event is handled. A moved connection that its new member cannot take over vanishes without any report. Room logic relies on these reports, so closed connections should stay silent, departures should keep their real reason, and failed takeovers should be reported.

The `ServerLink` interface promises that no `OnDisconnected` follows a `Close`, and `ServerEventHandler` repeats that the handler is not told of our own close. The room logic may therefore forget a connection as soon as it closes it. The transport has three places where the reported end of a connection does not match what happened, and they all meet in the list called `dropped`.

The first place is the gap between dropping and telling. `Drop` disconnects the peer, erases its entry from `peers`, and appends the id and a reason to `dropped`. The handler hears of it only when `TellDropped` runs. If the room logic calls `Close` in between, `Close` looks in `peers`, finds nothing and returns. The entry in `dropped` is untouched, so the handler is later told about a connection it has already closed.

Take connection 7 and a farewell message followed by `Close(7)`. If `enet_peer_send` fails for the farewell, `Drop` erases 7 and records "a message could not be queued for it". `Close(7)` then does nothing, and the handler later receives `OnDisconnected(7, "dropped: a message could not be queued for it")`. With the new code, `Close(7)` still finds no peer, but it withdraws the waiting notice, so `TellDropped` has nothing to say about 7.

Fixing `Close` alone is not enough because of how `TellDropped` iterates. It moves the whole vector into a local `batch`, clears the member and walks the local copy. Suppose 3 and 4 are both waiting, and the handler reacts to the end of 3 by closing 4. Nothing that `Close` does to the member can reach the local copy, so 4 is reported anyway. Notices therefore have to leave the shared list one at a time, immediately before each one is told.

I want a small class, `DropNotices`, built on a `std::deque`, with operations to add a notice, withdraw a connection's notices and take out the oldest. Taking from the front keeps the present order: earlier drops are told first, and drops caused while telling come after those already waiting. The loop still runs until nothing is waiting, so a drop caused by the handler itself is told in the same call, as it is today.

An alternative is to keep the vector and a set of closed ids to skip while telling. That needs a rule for when an id leaves the set, and it would collect ids of connections that never had a notice. Removing the notice itself needs no extra state. The withdrawal scans the list linearly, but only when `Close` finds no peer, and the list holds only drops that have not been told yet, so I expect it to be short.

The second place is `Enqueue`. ENet does not hand out a disconnect event the moment it reads the client's goodbye. The peer first passes through `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT` or `ENET_PEER_STATE_ZOMBIE`, and our entry in `peers` stays until the event is handled. If another player's message is relayed to the room in that interval, `enet_peer_send` refuses the leaving peer with a negative result, and `Enqueue` treats that as a reason to call `Drop`.

Suppose connection 5 has just said goodbye and a message from connection 6 goes to both of them. Under the present lines, 5 is reported as "dropped: a message could not be queued for it", although nothing was wrong with the message. Under the new lines, `Enqueue` returns before it counts or sends anything for 5. Its entry stays in place, and ENet's own event reports the departure with the text used for ordinary disconnects.

The state check has to come before the queue accounting, not only before the send. `queuedEstimate` grows by the packet length plus the command overhead before `enet_peer_send` is reached, and passing the cap is handled first. A client that is already leaving should not be judged by its queue either. `SendToMany` should need no change, since it probably already frees a packet that no peer has taken a reference to.

I could test for any state other than `ENET_PEER_STATE_CONNECTED`, which is shorter. I prefer to name the two states for which ENet still owes an event, in a helper next to `IsHandshaking`. If a peer were ever in some other unexpected state, a failed send would still lead to `Drop`, and the connection would still be reported. Silently ignoring it there could leave an entry that nothing ever removes.

The third place is `Adopt`. When the slot is out of range or is not a placeholder, the function returns and the deleter frees the moving peer. By then the member it came from has probably erased it, so no member knows the connection and no handler hears of its end. I expect this to be very rare, because a slot served elsewhere should always be a placeholder. If it does happen, though, the room logic would keep a player who can never answer.

Adding a notice in that branch is enough: the handler of the receiving member is told through the same `TellDropped` path, and a `Close` that arrives first withdraws it like any other. While changing the branch, I also want the reference `q` to be taken only after the range check. At present it is formed from `host->peers[slot]` before `slot` is compared with `peerCount`.

The change stays inside the transport. No signature changes, the "dropped: " prefix stays, and a connection that is really dropped and not closed is still told once with the same reason. A caller can notice three things: the silence after `Close`, the true reason for a client that leaves during a broadcast, and a report for a failed takeover. `DropNotices` needs no lock, because it is used on the member's own thread; other members hand over peers through `arrivals`, not through this list.

A test for the first case should use a small `maxQueuedBytesPerPeer` and a client that does not read, send until the transport drops it, call `Close` and then `Service`, and expect no `OnDisconnected`. Without the `Close`, exactly one should arrive. A second test should drop two connections and let the handler close the second while it is told of the first. A third should have one client disconnect while another's messages are relayed to it, and check that the reason never starts with "dropped: ". That one depends on timing, so it should repeat the exchange several times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +26,11 @@
 bool IsHandshaking(ENetPeerState state) {
   return state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || state == ENET_PEER_STATE_CONNECTION_PENDING ||
          state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+/// The client left or timed out, and ENet's disconnect event for it is still to be handed out.
+bool IsLeaving(ENetPeerState state) {
+  return state == ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT || state == ENET_PEER_STATE_ZOMBIE;
 }
 
 std::size_t ListBytes(ENetList& list) {
@@ -76,6 +82,37 @@
   if (free) return static_cast<std::uint16_t>(ntohs(a.sin_port));
   return Error{"cannot listen on udp " + bindAddress + ":" + std::to_string(port) + " (address in use or not available)"};
 }
+
+/// Connections the transport ended by itself, oldest first, until the handler
+/// is told of them. The room logic does not know of such an end yet and may
+/// still close the connection: then it must not be told any more.
+class DropNotices {
+ public:
+  struct Notice {
+    ConnectionId id = 0;
+    std::string why;
+  };
+
+  bool Empty() const { return waiting_.empty(); }
+
+  void Add(ConnectionId id, std::string why) { waiting_.push_back(Notice{id, std::move(why)}); }
+
+  /// Forgets what was to be told of a connection, if anything was.
+  void Withdraw(ConnectionId id) {
+    std::erase_if(waiting_, [id](const Notice& notice) { return notice.id == id; });
+  }
+
+  /// Takes out the oldest notice; there must be one. Never more at a time:
+  /// the handler, told of one connection, may close another that waits here.
+  Notice TakeOldest() {
+    Notice oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<Notice> waiting_;
+};
 
 // The transport being serviced on this thread, for ENet's intercept callback (which carries no user data).
 thread_local void* tServicing = nullptr;
@@ -189,7 +226,7 @@
   EnetServerCounters counters;
   std::vector<enet_uint32> handshakeSince;  ///< Per peer slot: when its handshake was first seen (0: none).
   enet_uint32 nextSweepAt = 0;  ///< 0: not yet swept.
-  std::vector<std::pair<ConnectionId, std::string>> dropped;  ///< Told to the handler at the next Service.
+  DropNotices dropped;  ///< Told to the handler at the next Service, unless closed before.
   std::unique_ptr<DatagramBatch> batch;  ///< The host's socket, many datagrams a system call.
   std::shared_ptr<Group> group;  ///< Null for a transport of its own.
   std::uint16_t member = 0;      ///< This transport's index in its group.
@@ -266,10 +303,13 @@
     // Unlike a graceful close this discards what is queued: that queue is the problem.
     enet_peer_disconnect(peer, static_cast<enet_uint32>(code));
     peers.erase(it);
-    dropped.emplace_back(id, std::move(why));
+    dropped.Add(id, std::move(why));
   }
 
   void Enqueue(ConnectionId id, PeerEntry& entry, ENetPacket* packet, enet_uint8 channel) {
+    // Nothing sent now would reach it, and that is no reason to drop it:
+    // ENet's event is on its way and tells the handler how it really ended.
+    if (IsLeaving(entry.peer->state)) return;
     const std::size_t cap = options.maxQueuedBytesPerPeer;
     entry.queuedEstimate += packet->dataLength + kCommandOverheadBytes;
     if (entry.queuedEstimate > cap) {
@@ -281,6 +321,7 @@
         return;
       }
     }
+    // A peer that is leaving was passed over above, so a failure here is not its departure.
     if (enet_peer_send(entry.peer, channel, packet) < 0) {
       Drop(id, enet::DisconnectCode::None, "a message could not be queued for it");
     }
@@ -326,8 +367,13 @@
   /// A connection another member moved here: its peer takes its own id's slot, a placeholder until now.
   void Adopt(MovingPeer& m) {
     const std::uint16_t slot = m.peer.incomingPeerID;
+    if (slot >= host->peerCount || host->peers[slot].state != ENET_PEER_STATE_ZOMBIE) {
+      // Not ours to take: the deleter frees it. The member it left no longer
+      // knows it, so its end is told here or nowhere.
+      dropped.Add(m.id, "the transport it was moved to could not take it over");
+      return;
+    }
     ENetPeer& q = host->peers[slot];
-    if (slot >= host->peerCount || q.state != ENET_PEER_STATE_ZOMBIE) return;  // not ours to take: the deleter frees it
     std::memcpy(static_cast<void*>(&q), &m.peer, sizeof q);
     TakeLists(m.peer, q);
     m.peer.channels = nullptr;
@@ -393,10 +439,10 @@
   }
 
   void TellDropped(ServerEventHandler& handler) {
-    while (!dropped.empty()) {
-      auto batch = std::move(dropped);
-      dropped.clear();
-      for (auto& [id, why] : batch) handler.OnDisconnected(id, "dropped: " + why);
+    // The handler may close connections still waiting here, or cause further drops.
+    while (!dropped.Empty()) {
+      const DropNotices::Notice notice = dropped.TakeOldest();
+      handler.OnDisconnected(notice.id, "dropped: " + notice.why);
     }
   }
 };
@@ -562,7 +608,11 @@
 
 void EnetServerTransport::Close(ConnectionId connection, std::string_view) {
   auto it = impl_->peers.find(connection);
-  if (it == impl_->peers.end()) return;
+  if (it == impl_->peers.end()) {
+    // Perhaps dropped and not told yet: after a Close no OnDisconnected may follow.
+    impl_->dropped.Withdraw(connection);
+    return;
+  }
   it->second.peer->data = nullptr;
   enet_peer_disconnect_later(it->second.peer, 0);
   impl_->peers.erase(it);
